When SalvaZone or SalvaLocali fails partway, the transaction is undone, but the caller's new zones or rooms can keep ids of rows that no longer exist, and rooms keep renumbered progr values. After a failed save the records should be as passed in, so saving again works.

Both saves loop over the caller's own vector by non-const reference. In SalvaZone, an id of 0 marks a zone still to be created, and that branch probably stores the new key in z.id as soon as the row exists. SalvaLocali sets l.progr at the top of each pass and probably fills l.id in the same way for a new room. Either function can still fail after that, in a later pass, in RicostruisciProspettiVolumi or in t.Conferma(). The Transazione guard then undoes the database work, but nothing undoes the change in memory.

Take a new zone with id 0 and numero 3 that receives key 7, followed by a failure in RicostruisciProspettiVolumi. Today the caller is left with id 7, although row 7 has been rolled back. On the next save the test z.id == 0 is false, so the zone is not created again, and the update of row 7 probably fails because it finds no row. With the new lines the caller still holds id 0, and the next save creates the zone. Similarly, a room passed with progr 5 in first position comes back with progr 1 after a failure today, and keeps 5 with the new lines.

I let each loop work on a copy of the vector and hand the results back only after Conferma succeeds. Resetting the ids at each early return would be easy to miss in one of them. I copy back only id for zones, and id and progr for rooms, instead of assigning the whole vector, because as far as I know these are the only fields the loops change. Element-wise assignment also keeps valid any reference the caller holds into the vector. The extra copy is small next to the statements each record costs.

A successful save still returns the new ids and the progr values counted from 1. A test should force a failure after a new record has been inserted, check that id is still 0 and that a room's progr is unchanged, then remove the cause and check that the same vector saves.

@@ -217,9 +217,12 @@
     if (!s.Esegui(Istruzione(QStringLiteral("UPDATE Zone SET NR_ZONA=-NR_ZONA WHERE NR_ZONA>0")),
                   QStringLiteral("Errore scrittura zone.")))
         return s.Errore();
+    // The loop works on a copy: a new zone's id reaches the caller only once the work is kept, so
+    // after a failure the zone still has id 0 and the next save creates it.
+    std::vector<DatiZona> scritte = zone;
     // The UPDATE below sets NR_ZONA again, which undoes the negation for this zone. Zones 1 and 2
     // can therefore swap numbers without a clash.
-    for (DatiZona& z : zone) {
+    for (DatiZona& z : scritte) {
         const QString msg = QStringLiteral("Errore scrittura zona ") + TestoNumeroZL(z.numero) + QLatin1Char('.');
         if (z.id == 0) {
             // The callback routes each write step of CheckZona through s, and Passo reports true
@@ -261,6 +264,7 @@
     // A failure here returns before Conferma, like the statement failures.
     if (const QString e = RicostruisciProspettiVolumi(lavoro); !e.isEmpty()) return e;
     if (const QString e = t.Conferma(); !e.isEmpty()) return QStringLiteral("Impossibile salvare le zone.\r\n") + e;
+    for (size_t i = 0; i < zone.size(); ++i) zone[i].id = scritte[i].id;
     return {};
 }
 
@@ -406,7 +410,10 @@
         db::LeggiValore(lavoro, Istruzione(QStringLiteral("SELECT Temp_Int_Est FROM Zone WHERE ID_ZONA=?"), {idZona}));
     // PROGR is rewritten from vector order, starting at 1, whatever each room had before.
     int progr = 0;
-    for (DatiLocale& l : locali) {
+    // The loop works on a copy: ids and PROGR reach the caller only once the work is kept, so
+    // after a failure a new room still has id 0 and the next save inserts it.
+    std::vector<DatiLocale> scritti = locali;
+    for (DatiLocale& l : scritti) {
         const QString msg = QStringLiteral("Errore scrittura locale \"") + l.descrizione + QStringLiteral("\".");
         l.progr = ++progr;
         db::CostruttoreSql b;
@@ -466,6 +473,10 @@
     if (!ScriviTotaliZL(lavoro, s, idZona, QStringLiteral("Errore scrittura dei totali della zona."))) return s.Errore();
     if (const QString e = RicostruisciProspettiVolumi(lavoro); !e.isEmpty()) return e;
     if (const QString e = t.Conferma(); !e.isEmpty()) return QStringLiteral("Impossibile salvare i locali.\r\n") + e;
+    for (size_t i = 0; i < locali.size(); ++i) {
+        locali[i].id = scritti[i].id;
+        locali[i].progr = scritti[i].progr;
+    }
     return {};
 }
 
